When the running executable is deleted or replaced on disk, for example by an update, SGetModuleFileName returns a path ending in " (deleted)". That is not the name the program was installed under, so a restart or a lookup with it fails. It should return the plain path in that case, while a program whose file name really ends that way still gets its full name.

SGetModuleFileName takes whatever readlink gives for /proc/self/exe and, once the result fits the buffer, returns those n bytes as the path. Linux does not keep that text a pure file name. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's target. The function passes this on as if it belonged to the name. A long-running client that is updated in place probably meets this, and any code that starts the program again from the returned path would look for a file that does not exist.

The mark is ten characters long and always comes at the end, so recognising it is easy. The difficulty is that " (deleted)" is also a legal ending for a file name. Cutting it unconditionally would break a program that really has such a name. I therefore compare files: if the full text, mark included, names a file with the same device and inode as the running one, the ending is part of the name and stays. Calling stat on /proc/self/exe works for this even after the unlink, because the kernel resolves that link to the open file itself rather than by its text. Only checking that a file exists under the full text would be simpler, but an unrelated file with that name would then mislead it.

Take a program started as /opt/app/client whose file is then replaced. At present readlink yields "/opt/app/client (deleted)", n is 25, and all 25 characters are returned. With the change the ending matches, stat on the full text finds no file, and the length becomes 15, so the caller gets "/opt/app/client". If the installed file is itself called "/opt/app/client (deleted)" and is still in place, both stat calls report the same inode, and the 25 characters are returned as they are today. A path without the ending leaves the helper at the first if, with its length unchanged and no stat call made.

The helper passes the text to stat, which needs a terminated string, and readlink writes no terminator. I set buffer[n] first, which is within bounds because that branch runs only when n is less than size. If either stat call fails, the ending is removed, since the kernel's mark is by far the likelier explanation. One case this gets wrong is a file that really has the ending but sits in a directory the process may no longer search, and I accept that. The returned path may now name a newer file or no file at all, so the comment above the function has to say so.

A test should copy a small program to a temporary directory, start it, unlink its file, and expect the plain path. The same run with a new file renamed over the old one should give the same answer. A third run, with a copy whose name ends in " (deleted)" and which stays in place, should return the full name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Encoding"
@@ -13,7 +14,29 @@
 #include "Platform"
 #include "StrFormat"
 
-// The argument is not used; the path is the target of /proc/self/exe. readlink writes no
+// The kernel appends this to the target of /proc/self/exe once the running file has been unlinked
+// or another file has been renamed over it.
+static const char deletedMark[] = " (deleted)";
+
+// Gives the length of path without the kernel's mark. The path must be terminated at length. A file
+// name may also end in the same text, so the mark is kept when the whole path still names the
+// running file.
+static int LengthWithoutDeletedMark(const char* path, int length) {
+    const int markLength = static_cast<int>(sizeof deletedMark) - 1;
+    if (length <= markLength ||
+        memcmp(path + length - markLength, deletedMark, static_cast<size_t>(markLength)) != 0)
+        return length;
+
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) == 0 && stat(path, &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return length;
+    return length - markLength;
+}
+
+// The argument is not used; the path is the target of /proc/self/exe without the kernel's mark for
+// an unlinked file, so the file at that path may be missing or newer. readlink writes no
 // terminator and returns at most size bytes, so a result equal to size may be cut and the buffer
 // is doubled (2000, 4000 and so on). It gives up when a result is still cut at 32768000 bytes.
 CString SGetModuleFileName(void*) {
@@ -29,7 +52,8 @@
                              static_cast<const char*>(createString(error)));
         }
         if (n < size) {
-            path.ReleaseBuffer(static_cast<int>(n));
+            buffer[n] = '\0';
+            path.ReleaseBuffer(LengthWithoutDeletedMark(buffer, static_cast<int>(n)));
             return path;
         }
         path.ReleaseBuffer(0);
